The dialog navigation tests drive each dialog with keyboard keys alone, although a game controller's buttons are meant to work in the same places. A mistake in how a button acts, such as a left shoulder that moves the focus forwards, would pass unnoticed here.

Please cover the alert box, the yes/no box, the popup menu, a button list's menu, the OK/Cancel runner and the file requester with controller buttons alone. The tests should pin down what each dialog answers, and that a button it used does not reach its caller as a key press.

The opening comment of these tests says that every dialog is driven "with keys alone", and that is the gap. The toolkit describes navigation as working from a keyboard and from a gamepad, and the input script has a `Pad` call next to `Key`. A controller user has no Tab, Enter or Escape to fall back on, so a dialog that fails to answer a button leaves that user stuck in a modal loop.

The rule for the buttons is simple. Each one acts as a key press: the D-pad as the arrows, `PAD_A` as Enter, `PAD_B` as Escape, `PAD_RB` as Tab and `PAD_LB` as Shift+Tab. The answers I expect from the dialogs therefore follow from what the same keys should do. The program needs no change, only cases that send the buttons through whole dialogs.

I could test the button-to-key table directly, by comparing `PadKeyOf(PAD_A).code` with `KEY_ENTER` and so on. That would restate the table without showing that a dialog can be finished from a controller. Running the dialogs covers the table, the way the press enters the input state and the way the dialog consumes it, so I prefer that.

The scripts need a helper, and extending `Keys` with a flag that turns its codes into buttons is tempting. It has a trap, because `PAD_A` is the first enumerator of `PadButton` and so its value is 0, which `Keys` takes for a frame without a key. The most important button would silently become an empty frame. I therefore write a separate `Pads`, in which each entry is a press, and its comment says why 0 is not special there.

`Pads` keeps one press per frame and the same `late` parameter, which puts a bare frame first. The runner and the requester drop what was pressed before they start, so a button in frame 0 would be lost to them. The runner cases pass `true`, and the requester scripts begin with `s.Next()` for the same reason.

The alert box has one button, so `PAD_A` and `PAD_B` both give 0, and I also expect exactly one presented frame. With `{PAD_A, PAD_RB}` the first press answers the box and the second arrives afterwards. `KeyHits(KEY_ENTER)` must then be 0 and `KeyHits(KEY_TAB)` must be 1. This shows that the dialog consumes its own button without swallowing the caller's next one.

For the yes/no box, `{PAD_A}` gives 1, because the focus starts on Yes, and `{PAD_RIGHT, PAD_A}` gives 0. `{PAD_B}` gives 0 as well, so a swap of A and B would show up at once. `{PAD_DOWN, PAD_B}` checks that B still dismisses the box after the focus has been moved.

The shoulders need more care. With only two buttons in the box, one step back from Yes lands on No, and so does one step forward. `{PAD_LB, PAD_A}` therefore gives 0 there even if `PAD_LB` loses its Shift. The case is still worth having, since it shows that the button moves the focus, but it cannot prove the direction. That proof has to come from a dialog with more widgets.

The runner's handler has a spinner, OK and Cancel, and it starts each case with no focus. `{PAD_LB, PAD_A}` goes to the last widget, Cancel, and returns 0 with the spinner at 0. If the shoulder acted as a plain Tab, the focus would go to the spinner, A would press neither dialog button, and the script would run out instead of giving an answer. This case does tell the directions apart.

A second runner case, `{PAD_RB, PAD_RB, PAD_LB, PAD_UP, PAD_RB, PAD_A}`, goes forward to OK, back to the spinner, up by one step and on to OK. It must return 1 with the spinner at 10, because the spinner steps by 10. Checking the value as well as the result matters, since `PAD_UP` on the wrong widget would leave the spinner at 0. `{PAD_RB, PAD_UP, PAD_B}` must return 0 with the value at 10, because a spinner leaves Escape to the dialog.

A focused text field is the exception, because it takes Escape to clear itself. I give it the text "abc" and send `{PAD_B, PAD_RB, PAD_RB, PAD_A}`. The field must end up empty and the dialog must return 1. If B cancelled the dialog instead, the result would be 0 and the text would still be "abc".

The popup menu is covered by the D-pad. `{PAD_DOWN, PAD_DOWN, PAD_A}` over three options gives index 2, `{PAD_UP, PAD_A}` wraps from the first option to the last and also gives 2, and `{PAD_DOWN, PAD_B}` gives -1. The button list goes one level deeper: A opens its menu from inside the caller's event loop, and the same kind of presses choose "c" there. I check that the choice is reported once, so that the A which chooses does not also open the menu again.

In the requester, the rows begin with ".", ".." and "sub", so three `PAD_DOWN` presses reach "sub" and A enters it. Three more reach "inner.txt", and A confirms it. I put `PAD_RB` twice and `PAD_LB` twice before that, going from the list to the bar and the name field and back. Four forward steps would also end on the list, since OK takes no focus until there is a name, so the browsing shows that the shoulders move the focus but not that the left one goes back. A second script cancels with B and expects an empty path.

Most of these tests end with `ExpectKeysUsedUp`, which serves unchanged because a button leaves the same traces as its key: a count in `KeyHits` and, for Enter, Tab and Escape, a typed character. The case tables get their own small structs with a `buttons` field, since putting `PAD_*` values in a field called `keys` would invite the confusion over 0 that `Pads` avoids. The opening comment changes too, because "keys alone" no longer describes the tests.

@@ -1,5 +1,6 @@
-// Every dialog driven with keys alone, with navigation on for the handlers they make: the keys
-// each one takes, and that a key a dialog uses does not reach its caller.
+// Every dialog driven with keys alone and with game-controller buttons alone, with navigation on
+// for the handlers they make: the keys and buttons each one takes, and that a key or button a
+// dialog uses does not reach its caller.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -44,6 +45,14 @@
     }
     SetInputScript(script);
   }
+  // As Keys, with game-controller buttons (PadButton). Every entry is a press: 0, which Keys
+  // takes for a frame without a key, is PAD_A here.
+  static void Pads(const std::vector<int>& buttons, bool late = false) {
+    InputScript script;
+    if (late) script.Next();
+    for (int button : buttons) script.Pad(button).Next();
+    SetInputScript(script);
+  }
   // Nothing pressed in the dialog is left for the caller.
   static void ExpectKeysUsedUp() {
     for (int code : {KEY_ESCAPE, KEY_ENTER, KEY_TAB, KEY_SPACE, KEY_DOWN})
@@ -94,6 +103,42 @@
     Keys(c.keys);
     EXPECT_EQ(YesNoBox("Sure?", nullptr), c.answer) << ::testing::PrintToString(c.keys);
     EXPECT_EQ(PresentedFrames(), static_cast<int>(c.keys.size()));
+    ExpectKeysUsedUp();
+  }
+}
+
+TEST_F(DialogNavigationTest, PadAOrBAnswersAnAlertBoxAndLaterButtonsAreTheCallers) {
+  for (int button : {PAD_A, PAD_B}) {
+    Pads({button});
+    EXPECT_EQ(AlertBox("Hello|World", nullptr), 0);
+    EXPECT_EQ(PresentedFrames(), 1) << button;
+    ExpectKeysUsedUp();
+  }
+  Pads({PAD_A, PAD_RB});
+  EXPECT_EQ(AlertBox("Hello", nullptr), 0);
+  EXPECT_EQ(KeyHits(KEY_ENTER), 0);
+  EXPECT_EQ(KeyHits(KEY_TAB), 1);  // the right shoulder, pressed after the answer
+}
+
+struct PadCase {
+  std::vector<int> buttons;
+  int answer;
+};
+
+TEST_F(DialogNavigationTest, YesNoBoxPadButtonsChooseAndAnswer) {
+  const PadCase cases[] = {
+      {{PAD_A}, 1},
+      {{PAD_RIGHT, PAD_A}, 0},
+      {{PAD_RIGHT, PAD_LEFT, PAD_A}, 1},
+      {{PAD_RB, PAD_A}, 0},
+      {{PAD_LB, PAD_A}, 0},  // back from Yes wraps to No
+      {{PAD_RB, PAD_LB, PAD_A}, 1},
+      {{PAD_B}, 0},
+      {{PAD_DOWN, PAD_B}, 0},
+  };
+  for (const PadCase& c : cases) {
+    Pads(c.buttons);
+    EXPECT_EQ(YesNoBox("Sure?", nullptr), c.answer) << ::testing::PrintToString(c.buttons);
     ExpectKeysUsedUp();
   }
 }
@@ -142,6 +187,34 @@
   ExpectKeysUsedUp();
 }
 
+TEST_F(DialogNavigationTest, PopupMenuPadHighlightsAChoosesBDismisses) {
+  const PadCase cases[] = {
+      {{PAD_A}, 0},
+      {{PAD_DOWN, PAD_DOWN, PAD_A}, 2},
+      {{PAD_UP, PAD_A}, 2},  // up from the first wraps to the last
+      {{PAD_DOWN, PAD_B}, -1},
+  };
+  for (const PadCase& c : cases) {
+    Pads(c.buttons);
+    EXPECT_EQ(PopupMenu("Menu", {"One", "Two", "Three"}, 100, 100, nullptr), c.answer)
+        << ::testing::PrintToString(c.buttons);
+    ExpectKeysUsedUp();
+  }
+}
+
+TEST_F(DialogNavigationTest, PadAOpensAButtonListsMenuAndChoosesInIt) {
+  auto handler = TGUIHandler::Create();
+  auto options = std::make_shared<const TStringArray>(TStringArray{"a", "b", "c"});
+  int reports = 0;
+  auto list = TButtonList::Create(*handler, 10, 10, options, 0, [&](TWidget&) { ++reports; });
+  handler->SetFocus(list);
+  Pads({PAD_A, PAD_DOWN, PAD_DOWN, PAD_A});
+  CallerFrame(*handler);
+  EXPECT_EQ(list->text, "c");
+  EXPECT_EQ(reports, 1);
+  ExpectKeysUsedUp();
+}
+
 // The runner's handler: a spinner, OK and Cancel, made with navigation on.
 class RunnerNavigationTest : public DialogNavigationTest {
  protected:
@@ -185,6 +258,39 @@
   auto field = TText::Create(*dialog, 300, 220, "abc", 10, TText::NORMAL, nullptr);
   dialog->SetFocus(field);
   Keys({KEY_ESCAPE, KEY_TAB, KEY_TAB, KEY_ENTER}, true);  // Tab from the field wraps to the spinner
+  EXPECT_EQ(RunDialog(*dialog, ok, cancel, nullptr), 1);
+  EXPECT_EQ(field->text, "");
+}
+
+struct RunnerPadCase {
+  std::vector<int> buttons;
+  int result;
+  int value;
+};
+
+TEST_F(RunnerNavigationTest, PadShouldersMoveTheFocusAPressesAndBCancels) {
+  const RunnerPadCase cases[] = {
+      {{PAD_RB, PAD_UP, PAD_UP, PAD_RB, PAD_A}, 1, 20},
+      {{PAD_LB, PAD_A}, 0, 0},  // back from no focus: the last widget, Cancel
+      {{PAD_RB, PAD_RB, PAD_LB, PAD_UP, PAD_RB, PAD_A}, 1, 10},  // OK, back to the spinner, OK
+      {{PAD_RB, PAD_UP, PAD_B}, 0, 10},
+      {{PAD_B}, 0, 0},
+  };
+  for (const RunnerPadCase& c : cases) {
+    spinner->value = 0;
+    dialog->SetFocus(nullptr);
+    Pads(c.buttons, true);
+    EXPECT_EQ(RunDialog(*dialog, ok, cancel, nullptr), c.result)
+        << ::testing::PrintToString(c.buttons);
+    EXPECT_EQ(spinner->value, c.value);
+    ExpectKeysUsedUp();
+  }
+}
+
+TEST_F(RunnerNavigationTest, PadBInAFocusedTextFieldClearsItInsteadOfCancelling) {
+  auto field = TText::Create(*dialog, 300, 220, "abc", 10, TText::NORMAL, nullptr);
+  dialog->SetFocus(field);
+  Pads({PAD_B, PAD_RB, PAD_RB, PAD_A}, true);  // the spinner, OK
   EXPECT_EQ(RunDialog(*dialog, ok, cancel, nullptr), 1);
   EXPECT_EQ(field->text, "");
 }
@@ -230,6 +336,28 @@
   ExpectKeysUsedUp();
 }
 
+TEST_F(RequesterNavigationTest, PadBrowsesIntoADirectoryAndConfirmsAFile) {
+  InputScript s;
+  s.Next();
+  s.Pad(PAD_RB).Next().Pad(PAD_RB).Next();              // the bar, the name field
+  s.Pad(PAD_LB).Next().Pad(PAD_LB).Next();              // and back to the list
+  for (int i = 0; i < 3; ++i) s.Pad(PAD_DOWN).Next();  // "sub"
+  s.Pad(PAD_A).Next();                                  // enters it
+  for (int i = 0; i < 3; ++i) s.Pad(PAD_DOWN).Next();  // "inner.txt"
+  s.Pad(PAD_A);
+  EXPECT_EQ(Request(s), root + "/sub/inner.txt");
+  EXPECT_EQ(CurrentDirectory(), caller_dir);
+  ExpectKeysUsedUp();
+}
+
+TEST_F(RequesterNavigationTest, PadBCancelsFromTheListAndIsUsedUp) {
+  InputScript s;
+  s.Next();
+  s.Pad(PAD_DOWN).Next().Pad(PAD_B);
+  EXPECT_EQ(Request(s), "");
+  ExpectKeysUsedUp();
+}
+
 TEST_F(RequesterNavigationTest, LettersJumpBackspaceGoesUpAndMovingShowsTheFileName) {
   InputScript s;
   s.Next();
